The tests of the search patterns cover only the plain form of each one: first turn to starboard, one pass, water at rest. A crew can also turn first to port, search a sector a second time, or lay a pattern in drifting water. A mistake in any of these would send a unit over the wrong water, or replace another pattern's file, without failing a test here. Please cover the turning points, the GPX and RTZ names and files, and the refusals of these choices, alongside the existing checks, which all stay.

`PatternParams` carries three choices beside the datum, course and sizes: `firstTurn`, `passes` and `drift` with its `searchSpeed`. The helpers here, such as `parallel`, fill only the leading fields and stop at `loops`, so the remaining fields keep their defaults. Every pattern built through them turns to starboard, sails one pass and lies in water at rest. A fault in the port turn, the second pass or the drift rule would go unnoticed by these cases.

The names test has the same blind spot. Its table gives one file and one route per pattern, and a special case for `PatternKind::ParallelSweep` compares the second route with a fixed `PS-right 45.0`. That form cannot express a parallel sweep that turns first to port, whose two names swap, or a two-pass sector, which also has two routes. The expected second name belongs in the table beside the first.

The header of the patterns states what each choice does, and I take the expectations from there. Turning to port mirrors the pattern about its first leg. The second pass is the sector turned by `kSecondPassTurn` to the side of the first turn. Drift moves each point with the water for the time the unit takes to reach it. All three rules relate a pattern to its plain form, so the plain form can serve as the reference.

That is why I prefer relations to more golden files. A golden file per choice would pin bytes, but it would have to be added as separate data, and it would not say why a point lies where it does. Comparing with the plain pattern needs no new data, and a failure names the point that is off. The existing golden files continue to fix the plain geometry itself.

Three small helpers make the variants: `port`, `twoPasses` and `drifting`. Each takes a `PatternParams` by value and returns it with one choice changed, so they combine, as in `port(twoPasses(sector(45, 1)))`. The alternative is further parameters on `square`, `sector` and the others, which would burden every plain case with values it does not care about.

For the mirror I sail on course 0, where the first leg lies on the datum's meridian. The expected port route is then the starboard one with each longitude replaced by `2 * params.lon - point.second`. A point at longitude -9.98 with the datum at -10 must appear at -10.02. I also require the two results to differ, because a pattern lying wholly on the meridian would satisfy the mirror without any turn having changed. The parallel sweep fits the same rule route by route, since its first unit takes the other half when turning to port.

The second pass is compared with a one-pass sector on its own course. From course 45 that is 75 to starboard and 15 to port. The first pass must also equal the ordinary sector, so that asking for a second pass cannot disturb the first. The comparison allows 1e-4 degrees, about 11 metres. That leaves room for the small closing error of plane sailing, should the second pass start from the position the first one reached, and it is still far below the legs of a mile or more used here.

For the drift I choose a set of 0, so the water moves due north and the longitudes must not change at all. At 1.5 knots of drift and 6 knots of search speed, the latitude moves by a quarter of the distance sailed so far. After four nautical miles, which take two thirds of an hour, the point must lie one mile, or 1/60 of a degree, north of its ground position. That is more than 160 times the tolerance, so an omitted or misapplied drift cannot slip through. The leg lengths come from the ground points by plane sailing on the mean latitude.

The clock matters as much as the distance. The two routes of a parallel sweep belong to two units, so each starts again from zero. The two routes of a two-pass sector belong to one unit, so the time runs on, and the step between them counts as no leg. The expected shift resets only when `params.passes` is 1, which covers both cases in one loop.

The names follow documented texts. Under the present table, a two-pass sector on course 45 has nowhere to state its second route. With the `second` column it expects the file `20121225143000 VS2 45.gpx`, the route `VS 45.0` and then `VS 75.0`, or `VS 15.0` when turning to port. A drift of 1.5 knots toward 090 marks the file and the route, while a drift speed of 0 must leave both as they were. The table also checks `routeCount`, so an unexpected second route is caught. The former `PS-right 45.0` expectation moves into the row for `parallel(45, 1)` and is still checked.

RTZ files need their own check because they are named after their routes. The first route of a two-pass sector has the name of the one-pass route, so the RTZ names use `VS2` and the pass number instead. Beyond the composed names, I want files on disk: a plain sector, a two-pass one and one in drift, all with the same stem and course, give two, three and two files. The scratch folder must therefore hold seven. If any of them replaced another, `written` would still report seven paths in total, but the folder would hold fewer, so I count both.

The extent check gains one case beside an accepted one. A creeping line at latitude 88 on course 90 with legs of 376 miles is accepted to starboard, where it creeps south. To port it creeps north, and a leg one mile nearer the pole spans 376 / 60 / cos(88.0167°), about 181 degrees, which is over the limit of 180. The refusal must therefore follow the first turn. I expect only the start of the message, without the figure, because the decision is the point here.

The failure test already uses a stem of 86 characters with which a one-pass sector can be written. With the drift mark the file name of that sector grows to 112 characters, so composing its names must fail. A two-pass sector is subtler: its GPX name takes 97 characters and fits, but each RTZ route name takes 104 and does not. Asking for both kinds of file must then be refused before anything is written, and the existing check that the folder is empty covers these attempts as well.

The trackline has its own geometry and follows a route instead of a datum, so I leave it out of these cases. No program code changes, and no existing expectation is weakened. The added standard headers serve the leg length, the count of directory entries and the pair type. `<numbers>` needs C++20, which the file already relies on through `starts_with`.

@@ -1,11 +1,16 @@
 // The four search patterns as sailed: their names, their sizes for every count and their
 // failures. Their geometry is the golden files', compared where the RTZ files are written
-// beside them.
+// beside them; a first turn to port, a second pass and a drift are compared with the plain
+// patterns here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpx.h"
@@ -36,6 +41,41 @@
 }
 PatternParams parallel(double course, int loops) {
   return {PatternKind::ParallelSweep, 43.5, -3.75, course, 1, 4, loops};
+}
+
+// The choices that apply to a pattern described above.
+PatternParams port(PatternParams p) {
+  p.firstTurn = vestrand::Turn::Port;
+  return p;
+}
+PatternParams twoPasses(PatternParams p) {
+  p.passes = 2;
+  return p;
+}
+constexpr double kSearchSpeed = 6;  // knots
+PatternParams drifting(PatternParams p, double set, double speed) {
+  p.drift = {set, speed};
+  p.searchSpeed = kSearchSpeed;
+  return p;
+}
+
+using Route = std::vector<std::pair<double, double>>;
+
+// Degrees, about 11 m; the turning points compared lie a mile or more apart.
+constexpr double kPointTolerance = 1e-4;
+
+void expectSameRoute(const Route& actual, const Route& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].first, expected[i].first, kPointTolerance) << "point " << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, kPointTolerance) << "point " << i;
+  }
+}
+
+// The length of a leg by plane sailing, in degrees of latitude (60 nautical miles each).
+double legLength(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  const double meanLat = (a.first + b.first) / 2 * std::numbers::pi / 180;
+  return std::hypot(b.first - a.first, (b.second - a.second) * std::cos(meanLat));
 }
 
 // A count of 0 or below gives the shortest form.
@@ -51,17 +91,83 @@
   EXPECT_EQ(sail(parallel(0, -3)).points, sail(parallel(0, 0)).points);
 }
 
+// On course 0 the first leg lies on the datum's meridian, so the mirror changes longitudes only.
+TEST(PatternChoices, FirstTurnToPortMirrorsThePattern) {
+  for (const PatternParams& params : {square(0, 1, 3), sector(0, 2), twoPasses(sector(0, 2)),
+                                      creeping(0, 2), parallel(0, 2)}) {
+    SCOPED_TRACE(vestrand::patternInfo(params.kind).name);
+    const auto starboard = sail(params).points;
+    const auto mirrored = sail(port(params)).points;
+    EXPECT_NE(mirrored, starboard);
+    ASSERT_EQ(mirrored.size(), starboard.size());
+    for (std::size_t r = 0; r < starboard.size(); ++r) {
+      Route expected = starboard[r];
+      for (auto& point : expected) point.second = 2 * params.lon - point.second;
+      expectSameRoute(mirrored[r], expected);
+    }
+  }
+}
+
+// The second pass is the sector of a course 30 degrees on, to the side of the first turn.
+TEST(PatternChoices, SecondPassIsTheSectorTurned) {
+  const struct {
+    PatternParams first, second;
+  } cases[] = {
+      {sector(45, 2), sector(45 + vestrand::kSecondPassTurn, 2)},
+      {port(sector(45, 2)), port(sector(45 - vestrand::kSecondPassTurn, 2))},
+  };
+  for (const auto& c : cases) {
+    const auto passes = sail(twoPasses(c.first)).points;
+    ASSERT_EQ(passes.size(), 2u);
+    expectSameRoute(passes[0], sail(c.first).points[0]);
+    expectSameRoute(passes[1], sail(c.second).points[0]);
+  }
+}
+
+// Water moving north takes each point north for the time sailed to reach it. Each unit has its
+// own clock, which runs on through a sector's second pass.
+TEST(PatternChoices, DriftMovesEachPointForTheTimeToReachIt) {
+  for (const PatternParams& params : {square(0, 1, 2), sector(0, 2), twoPasses(sector(0, 2)),
+                                      creeping(0, 1), parallel(0, 1)}) {
+    SCOPED_TRACE(vestrand::patternInfo(params.kind).name);
+    const auto ground = sail(params).points;
+    const auto laid = sail(drifting(params, 0, 1.5)).points;
+    ASSERT_EQ(laid.size(), ground.size());
+    double sailed = 0;
+    for (std::size_t r = 0; r < ground.size(); ++r) {
+      if (params.passes == 1) sailed = 0;  // another unit
+      Route expected = ground[r];
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) sailed += legLength(ground[r][i - 1], ground[r][i]);
+        expected[i].first += sailed * 1.5 / kSearchSpeed;
+      }
+      expectSameRoute(laid[r], expected);
+    }
+  }
+}
+
 TEST(PatternNames, CourseRoundedInTheFileAndToOneDecimalInTheRoute) {
   const struct {
     PatternParams params;
     const char* file;
     const char* route;
+    const char* second = nullptr;  // the second route, where there is one
   } cases[] = {
       {square(30.26, 1, 1), "20121225143000 SS 30.gpx", "20121225143000 - SS 30.3"},
       {sector(30.26, 1), "20121225143000 VS 30.gpx", "20121225143000 - VS 30.3"},
       {sector(359.6, 1), "20121225143000 VS 360.gpx", "20121225143000 - VS 359.6"},
       {creeping(45.6, 1), "20121225143000 CS 46.gpx", "20121225143000 - CS 45.6"},
-      {parallel(45, 1), "20121225143000 PS_PM 45.gpx", "20121225143000 - PS-left 45.0"},
+      {parallel(45, 1), "20121225143000 PS_PM 45.gpx", "20121225143000 - PS-left 45.0",
+       "20121225143000 - PS-right 45.0"},
+      {port(parallel(45, 1)), "20121225143000 PS_PM 45.gpx", "20121225143000 - PS-right 45.0",
+       "20121225143000 - PS-left 45.0"},
+      {twoPasses(sector(45, 1)), "20121225143000 VS2 45.gpx", "20121225143000 - VS 45.0",
+       "20121225143000 - VS 75.0"},
+      {port(twoPasses(sector(45, 1))), "20121225143000 VS2 45.gpx", "20121225143000 - VS 45.0",
+       "20121225143000 - VS 15.0"},
+      {drifting(square(0, 1, 1), 90, 1.5), "20121225143000 SS 0 drift 090 1.5kn.gpx",
+       "20121225143000 - SS 0.0 compensated for drift 090 at 1.5 kn"},
+      {drifting(square(0, 1, 1), 90, 0), "20121225143000 SS 0.gpx", "20121225143000 - SS 0.0"},
       // Zero is named zero: "-0" would be a second file for course 0.
       {sector(-0.0, 1), "20121225143000 VS 0.gpx", "20121225143000 - VS 0.0"},
       {sector(-0.4, 1), "20121225143000 VS 0.gpx", "20121225143000 - VS -0.4"},
@@ -72,10 +178,22 @@
     ASSERT_TRUE(vestrand::composePatternNames(c.params, kStem, names));
     EXPECT_STREQ(names.file, c.file);
     EXPECT_STREQ(names.routes[0], c.route);
-    if (c.params.kind == PatternKind::ParallelSweep) {
-      EXPECT_STREQ(names.routes[1], "20121225143000 - PS-right 45.0");
-    }
-  }
+    EXPECT_EQ(names.routeCount, c.second == nullptr ? 1 : 2);
+    if (c.second != nullptr) {
+      EXPECT_STREQ(names.routes[1], c.second);
+    }
+  }
+}
+
+// RTZ files are named after their routes, so the passes may not share the one-pass route's name.
+TEST(PatternNames, RtzRoutesOfTwoPassesAreNumbered) {
+  vestrand::PatternNames names;
+  ASSERT_TRUE(vestrand::composeRtzRouteNames(twoPasses(sector(30, 1)), kStem, names));
+  ASSERT_EQ(names.routeCount, 2);
+  EXPECT_STREQ(names.routes[0], "20121225143000 - VS2 30.0 pass 1");
+  EXPECT_STREQ(names.routes[1], "20121225143000 - VS2 30.0 pass 2");
+  ASSERT_TRUE(vestrand::composeRtzRouteNames(sector(30, 1), kStem, names));
+  EXPECT_STREQ(names.routes[0], "20121225143000 - VS 30.0");
 }
 
 // Every pattern of the table names its file by its code and its routes by its own words, sails
@@ -130,6 +248,23 @@
   }
 }
 
+// Of one stem and course, the plain sector, its two passes and the one laid in drifting water
+// stand side by side: a GPX file each, and an RTZ file for each of the four routes.
+TEST(PatternFiles, PassesAndDriftReplaceNoPlainFile) {
+  ScratchDir dir;
+  std::size_t files = 0;
+  for (const PatternParams& params :
+       {sector(30, 2), twoPasses(sector(30, 2)), drifting(sector(30, 2), 90, 1.5)}) {
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(vestrand::writePatternFiles(params, kStem, "", {true, true}, written, error))
+        << error;
+    files += written.size();
+  }
+  EXPECT_EQ(files, 7u);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 7);
+}
+
 // Near a pole a leg may span more than half the globe's longitudes; every reader of the route
 // would take it the short way round, steering 270 for a leg sailed 090. Such a pattern is
 // refused, as one past a pole is.
@@ -143,6 +278,9 @@
       {{PatternKind::ParallelSweep, 85, 0, 90, 1, 1000, 1},
        "the parallel sweep has a leg spanning 192.19 degrees of longitude"},
       {{PatternKind::CreepingLine, 88, 0, 90, 1, 376, 1}, ""},      // 179.6 degrees
+      // The same to port creeps north, with a leg a mile nearer the pole.
+      {port({PatternKind::CreepingLine, 88, 0, 90, 1, 376, 1}),
+       "the creeping line has a leg spanning "},
       {{PatternKind::ExpandingSquare, 0, 179.99, 0, 1, 0, 2}, ""},  // across the antimeridian
   };
   for (const auto& c : cases) {
@@ -170,6 +308,17 @@
   EXPECT_FALSE(
       vestrand::addLineFiles(batch, {0, 0, 1, 1}, std::string(93, '7').c_str(), "", {}, error));
   EXPECT_NE(error.find("99 characters"), std::string::npos);
+  // The plain sector fits the stem of 86 (below); with the mark of a drift it does not, and two
+  // passes fit as a GPX file but not as RTZ files, "<stem> - VS2 45.0 pass 1" needing 104.
+  vestrand::PatternNames names;
+  EXPECT_FALSE(
+      vestrand::composePatternNames(drifting(sector(45, 1), 90, 1.5), stem.c_str(), names));
+  const PatternParams passes = twoPasses(sector(45, 1));
+  EXPECT_TRUE(vestrand::composePatternNames(passes, stem.c_str(), names));
+  EXPECT_FALSE(vestrand::composeRtzRouteNames(passes, stem.c_str(), names));
+  std::vector<std::string> written;
+  EXPECT_FALSE(
+      vestrand::writePatternFiles(passes, stem.c_str(), "", {true, true}, written, error));
   EXPECT_TRUE(fs::is_empty("."));
   EXPECT_TRUE(gpxSectorSearchPattern(0, 0, 45, 1, stem.c_str()));
   EXPECT_TRUE(
